A report that is too long for its fixed buffer is cut without any sign of it. Someone reading the host's log cannot tell a complete exception text from one that lost its end, and the cut can fall inside a multi-byte UTF-8 character, leaving a broken byte at the end of the message. A cut report should say that it was cut and how many bytes of the message are missing, and the cut itself should not split a character. Reports that fit must read exactly as they do now, and reporting must still allocate nothing.

`Line` joins the pieces of a report in a 512-byte array. Its `operator<<` copies the smaller of the piece's size and the remaining room, and then forgets the rest. Nothing records that bytes were lost, so `view()` returns a cut message that looks just like a complete one. For the fixed refusal texts this hardly matters, because they are short. It matters for `report_exception`, which puts `what` into the line, and `what` can have any length. The binding layer passes `e.what()` there directly, so the shell decides how long the text is.

The second weakness is where the cut falls. The copy counts bytes, and the host's log takes zero-terminated UTF-8. If a character of two or more bytes crosses the end of the array, its first bytes stay and the others are dropped. The host then receives invalid UTF-8 at the end of the message, and what it shows for that is up to the host.

A larger array would only move the limit, and a `std::string` would allocate, which the file promises not to do and which is unwelcome on an audio thread. So I keep the 512 bytes and make the cut visible inside them. `operator<<` adds the bytes that did not fit to a counter, `dropped_`. When `view()` finds that counter above zero, it shortens the text and ends it with a mark such as `... [133 bytes cut]`.

A bare ellipsis would be simpler, but an exception text can itself end in three dots, so it would not prove a cut. The count settles that, and it also tells the reader whether a few words or several kilobytes are missing. The count is known only once every piece has been offered, which is why the mark is written in `view()` and not at the first overflow. `std::to_chars` writes the number into a small local array, so this step needs neither an allocation nor a locale.

The mark needs room, and its length depends on the number of digits, which in turn depends on how much text is removed. I avoid that circle by reserving room for the largest `std::size_t`. With a 64-bit `std::size_t` that is 20 digits, and with the 5 bytes before and the 11 bytes after the number it makes 36 bytes. A cut message therefore keeps at most 476 bytes of its own text. It loses slightly more than strictly necessary, but the arithmetic stays obvious and the mark always fits.

For the character boundary I look at the byte at the intended cut and step back while it is a continuation byte, that is, while its top two bits are `10`. That byte is always valid to read, because bytes are dropped only when the array is full. A UTF-8 character has at most three continuation bytes, so four positions are enough to find its first byte. If all four are continuation bytes, the text is not UTF-8 and there is no boundary to respect, so the cut stays at the intended place. Text in another encoding thus still gets its mark, without a long walk backwards.

Take `report_exception` with the call `process` and a `what` of 600 letters `x`. The prefix `process: ` has 9 bytes, so the whole message has 609. The present lines deliver 512 bytes, which are the prefix and 503 letters, with no hint that 97 are gone. The new lines keep 476 bytes, which are the prefix and 467 letters, and then add `... [133 bytes cut]`. The 133 is the 97 bytes that never fitted plus the 36 taken back for the mark, and the result is 495 bytes long.

Now take a `what` of 300 times `é`, which is also 600 bytes. The characters start at odd offsets after the 9-byte prefix, so the present cut at 512 keeps 251 whole characters and the first byte of the next one. Under the new lines the byte at offset 476 is a continuation byte, so the cut moves back to 475. That leaves 233 whole characters, and the mark says 134 bytes, which is exactly the 67 missing characters.

A message of exactly 512 bytes drops nothing, so it must come out unchanged and without a mark. One byte more makes the mark appear with a count of 37. `view()` is no longer `const`, which is harmless because each report that joins pieces builds its own local, non-const `Line` and takes the view last. The counter is reset when the mark is written, so a second call to `view()` returns the same text instead of marking it again. The comments that describe the cut have to change too, since pieces arriving at a full buffer now count as missing bytes.

A test should go through `report_exception` with a host log that records its message. It should pin the 503-byte and 504-byte texts on either side of the limit, the exact count for a long ASCII text, and a two-byte character across the cut. A text made only of continuation bytes would cover the fallback. I still have to check whether an existing test expects the bare 512-byte cut, though the declared contract of `report_exception` mentions no such length.

@@ -1,34 +1,76 @@
 /*
  * Decides whether a host call is allowed in the current lifecycle state and on the calling thread,
  * and composes the reports sent to the host's log. Pieces are joined in Line, a fixed 512-byte
- * buffer that drops what does not fit, so reporting allocates nothing. admit checks the state
- * before the thread, so a call refused on both counts is reported once, for its state.
+ * buffer, so reporting allocates nothing. A message that does not fit is cut between two characters
+ * and ends with the number of bytes missing. admit checks the state before the thread, so a call
+ * refused on both counts is reported once, for its state.
  */
 #include "platform_clap/lifecycle.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace skeinframe::clap {
 
 namespace {
 
-// Joins pieces into one message in a fixed buffer (cut when they do not fit).
+// What ends a cut message, around the number of bytes missing: "... [133 bytes cut]".
+constexpr std::string_view CUT_OPEN = "... [";
+constexpr std::string_view CUT_CLOSE = " bytes cut]";
+// The digits of the largest count (digits10 is one short of them).
+constexpr std::size_t COUNT_DIGITS = std::numeric_limits<std::size_t>::digits10 + 1;
+// The room kept for the longest such ending.
+constexpr std::size_t CUT_ROOM = CUT_OPEN.size() + COUNT_DIGITS + CUT_CLOSE.size();
+
+// The last place at or before `limit` where UTF-8 text can be cut without splitting a character.
+// The byte at `limit` must be readable.
+std::size_t character_boundary(const char* text, std::size_t limit) noexcept {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    // A longer run is not UTF-8, so there is no boundary to respect.
+    return limit;
+}
+
+// Joins pieces into one message in a fixed buffer (cut and marked as cut when they do not fit).
 class Line {
 public:
     Line& operator<<(std::string_view piece) noexcept {
-        // Only the remaining room is copied. Once the buffer is full, further pieces add nothing.
+        // Only the remaining room is copied. What does not fit is counted for the mark.
         const std::size_t n = std::min(piece.size(), text_.size() - size_);
         std::memcpy(text_.data() + size_, piece.data(), n);
         size_ += n;
+        dropped_ += piece.size() - n;
         return *this;
     }
-    std::string_view view() const noexcept { return {text_.data(), size_}; }
+    // The whole message, taken after the last piece: a cut one gets its mark here.
+    std::string_view view() noexcept {
+        if (dropped_ != 0) mark_cut();
+        return {text_.data(), size_};
+    }
 
 private:
+    // Shortens the text to make room for the mark and appends it. Bytes are dropped only when the
+    // buffer is full, so every byte of text_ is set here.
+    void mark_cut() noexcept {
+        const std::size_t kept = character_boundary(text_.data(), text_.size() - CUT_ROOM);
+        const std::size_t missing = dropped_ + (size_ - kept);
+        std::array<char, COUNT_DIGITS> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), missing).ptr;
+        size_ = kept;
+        // The mark always fits, so the count stays zero and a second view adds no second mark.
+        dropped_ = 0;
+        *this << CUT_OPEN << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()))
+              << CUT_CLOSE;
+    }
+
     std::array<char, 512> text_{};
     std::size_t size_ = 0;
+    std::size_t dropped_ = 0;  // bytes of the pieces that did not fit
 };
 
 }  // namespace
@@ -82,7 +124,8 @@
 
 void report_exception(const HostHandle& host, std::string_view call, const char* what) noexcept {
     Line line;
-    // A null what becomes generic text.
+    // A null what becomes generic text. Any other can be of any length, so it comes last: a cut
+    // then takes the end of the exception's text and leaves the call's name.
     line << call << ": " << (what ? std::string_view(what) : std::string_view("unexpected failure"));
     host.log(CLAP_LOG_ERROR, line.view());
 }
